The setup conversion in ConvertSetups does everything for a record inside one walk lambda. It finds the class, decides whether the setup stands for that class, fills the row, registers the ids and counts. The class id registration is written out twice. The count per class also searches a list for each written setup, so it slows down as the number of classes grows.

Separate what one old class, reset or setup turns into from the walking and finishing of the step, and make counting independent of the number of classes. Rows, ids, id-map entries, STATECOUNT values, error texts and summaries must stay as they are.

The walk over the setups carries most of this converter's rules in a single lambda. For each record it looks up the owning class, reads that class, draws an id, compares two codes and then takes one of two branches. One branch registers a NULL primary id. The other fills a row, adds it, registers the class id and updates two separate counters. The rule that matters most to later conversions, namely which setups get no row, sits in the middle of all this as a bare KvStrICmp condition.

The duplication is what bothers me most. Both branches call step.AddId with classId under IdKind::kSetupClass, and a comment in the second branch has to explain that the call is there too. The rule is really that a setup can always be traced to its class, whichever branch it takes. If someone changes one branch and forgets the other, some setups lose their class, and the code gives no hint of it.

The tally has a different weakness. StateCounts::Count runs through rows_ from the front until it meets the class, and it does so for each setup that is written. With 500 classes already met, a setup of the class met last costs 500 comparisons of setupClass.value. The total work therefore grows with setups times classes, for what is only a count per key.

I want to split the work along the line the code already suggests. Turning one old record into one row is one job, and walking, adding and finishing is another. So I put MakeClassRow, MakeResetRow and MakeSetupRow in the unnamed namespace beside CodeColumnText, and the lambdas call them. I considered wrapping the setup step in a class that owns the writer and the tally. However, step.Track takes the writer by reference and probably keeps a pointer to it until the step finishes, so a plain local writer in the converter is the simpler arrangement.

The decision itself becomes StandsForClass, which takes the raw setup code and the class record. It keeps the comparison exactly as it is: letter case is ignored, and both codes are compared before CodeColumnText prepares them for the column. It would be tempting to compare the prepared texts instead, but that could turn some written setups into ones without a row, and a restructuring must not do that.

A setup needs two things from its class: the old record, for the code and the dates, and the new id, for the foreign key and the registrations. I return them together as an OwningClass from ReadOwningClass. Its braced initialiser evaluates from left to right, so the sequence stays as it is today: RequiredOwnerAddr first, then OldRecord::Peek, then step.PrimaryId. That matters because each of the three can end the run, and the first failure decides which text the user gets.

The order inside the row builders matters for the same reason. In MakeClassRow the dates come first, then MapGradationType, then the note and the code, and only then NextIdOf. An invalid gradation type therefore still ends the run before a note is converted or an id is drawn. MakeResetRow still looks up the affecting side through kSetResettingClassPairs before the other owner. MakeSetupRow keeps the note, the gradation level, the two dates and the code in their present order.

ConvertNote takes a text field but no record, because it reads from the current record. MakeClassRow and MakeSetupRow must therefore be called from inside the walk while their record is the one being visited, and I say so in their comments. Peek leaves the current record where it was, so reading the class before the note is as safe as it is now.

Id drawing for setups stays in the lambda, ahead of the decision, and not in MakeSetupRow. Today a setup that stands for its class uses up an id as well, which leaves a gap in SETUPID. Moving NextIdOf into the row builder would close those gaps and renumber the setups that follow, so MakeSetupRow receives the id it is to use.

Take a class MILL with three setups coded mill, MILL-A and MILL-B, visited in that order with the setup counter at 10. Today mill draws id 10, gets a NULL primary entry and a kSetupClass entry, and no row. MILL-A and MILL-B get rows with ids 11 and 12, written ends at 2, and the tally holds 2 for the class. Under the new code StandsForClass is true for mill and false for the other two. The ids are again 10, 11 and 12, and the count and the summary figure are both 2.

Once the class registration moves behind the branch, it happens once per setup. For mill it still follows the NULL primary entry. For a written setup it still follows setups.Add and merely comes after the tally instead of before it. The tally neither reads the id map nor can fail on a condition that depends on it, so the order of the id-map entries does not change.

For the tally I keep rows_ as a vector and add an unordered_map from the class id's value to its index in rows_. Replacing the vector by the map alone would be shorter, but the batch update is fed from Rows(), and a hash map's iteration order would make the order of those updates arbitrary. With the vector kept, classes are still updated in the order in which they are first met. The key is setupClass.value, the same field that the linear search compares. A class without written setups still gets no row in the tally.

The separate written counter disappears as well. It is incremented in the same place as the tally and nowhere else, so the sum of the counts is the same number. StateCounts keeps that sum as Total(), and the Setup summary takes it from there. That figure and the STATECOUNT values then cannot drift apart. I could also ask the table writer for its row count, but that is an int64_t and would need a cast to fit the summary.

Tests should pin down the observable result and not the helpers. A useful case has two classes whose setups are interleaved, with one setup sharing its class's code in another letter case. It should check the SETUPID values including the gap, the NULL primary entry, a kSetupClass entry for each setup and a STATECOUNT per class. A second class with no written setups should keep the 0 it is inserted with. MapGradationType keeps its signature, so the existing check that calls it on a record built from bytes is unaffected.

@@ -5,10 +5,15 @@
  * is registered with a NULL primary id and with the class's id under kSetupClass, and later
  * conversions tell it apart by that NULL. The number of setups written per class is collected
  * along the way and stored in the class rows at the end.
+ *
+ * The Make functions turn one old record into one row; the Convert functions walk the records,
+ * hand the rows to the writers and finish the step.
  */
 #include "SetupClasses.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,23 +79,26 @@
   int32_t count;
 };
 
-// Setups per class, in the order each class is first met.
+// Written setups per class, in the order each class is first met, and their sum.
 class StateCounts {
  public:
-  // Searches the rows already met, so the cost grows with the number of classes. A class without
-  // written setups never gets a row here and keeps the count it was inserted with.
+  // One lookup per setup, however many classes were met. A class without written setups never
+  // gets a row here and keeps the count it was inserted with.
   void Count(const SQLId& setupClass) {
-    for (StateCountRow& row : rows_)
-      if (row.setupClass.value == setupClass.value) {
-        ++row.count;
-        return;
-      }
-    rows_.push_back({setupClass, 1});
+    const auto [position, isNew] = positions_.try_emplace(setupClass.value, rows_.size());
+    if (isNew) rows_.push_back({setupClass, 0});
+    ++rows_[position->second].count;
+    ++total_;
   }
   const std::vector<StateCountRow>& Rows() const { return rows_; }
+  int32_t Total() const { return total_; }
 
  private:
+  // The rows keep the order for the batch update; the map only finds them.
   std::vector<StateCountRow> rows_;
+  // The index in rows_ of each class met, by the value of its new id.
+  std::unordered_map<int32_t, size_t> positions_;
+  int32_t total_ = 0;
 };
 
 // The raw code is appended to the label so that the text names the record concerned. The joined
@@ -98,6 +106,66 @@
 // pointer.
 std::string CodeColumnText(const std::string& raw, const char* what) {
   return ColumnText(raw, kCodeChars, (std::string(what) + raw).c_str());
+}
+
+// The row of the class being visited. ConvertNote is given a field but no record, so this belongs
+// inside the walk, while the class is the current record. The id is drawn only after the gradation
+// type has been found valid.
+ClassRow MakeClassRow(const StepContext& step, const OldRecord& setupClass, int32_t& counter) {
+  ClassRow row{};
+  row.created = CreationDateOf(setupClass);
+  row.modified = ModificationDateOf(setupClass);
+  row.gradationType = MapGradationType(setupClass);
+  row.note = ConvertNote(step.Run(), dbcla::kNotclaField);
+  CopyText(row.code, CodeColumnText(setupClass.RawText(dbcla::kCodcla, dbcla::kCodclaSize), "CODE of DBCLA "));
+  row.id = NextIdOf(counter);
+  row.setupWeight = setupClass.F64(dbcla::kSwtcla);
+  row.gradationWeight = setupClass.F64(dbcla::kGwtcla);
+  SnapToZero(row.setupWeight);
+  SnapToZero(row.gradationWeight);
+  row.schSetup = setupClass.I32(dbcla::kSchcla);
+  return row;
+}
+
+// The row of the reset being visited: the new ids of its two owners.
+ResetRow MakeResetRow(const StepContext& step) {
+  ResetRow row{};
+  row.affects = step.PrimaryId(RequiredOwnerAddr(kSetResettingClassPairs, "Class reset"), "Class reset");
+  row.affectedBy = step.PrimaryId(RequiredOwnerAddr(kSetResetClassPairs, "Class reset"), "Class reset");
+  return row;
+}
+
+// What a setup needs of its class: the old record for the code and the dates, and the new id.
+struct OwningClass {
+  OldRecord record;
+  SQLId id;
+};
+
+// The class of the setup being visited, which stays the current record.
+OwningClass ReadOwningClass(const StepContext& step) {
+  const db_address address = RequiredOwnerAddr(kSetClassSetups, "Setup");
+  return {OldRecord::Peek(address), step.PrimaryId(address, "Setup")};
+}
+
+// Whether the setup's code is its class's code, letter case aside. The raw codes are compared,
+// before CodeColumnText prepares them for the column.
+bool StandsForClass(const std::string& rawCode, const OldRecord& setupClass) {
+  return KvStrICmp(rawCode.c_str(), setupClass.RawText(dbcla::kCodcla, dbcla::kCodclaSize).c_str()) == 0;
+}
+
+// The row of the setup being visited, which must be the current record for its note. Both dates
+// are read from the class record, not from the setup.
+SetupRow MakeSetupRow(const StepContext& step, const OldRecord& setup, const std::string& rawCode,
+                      const OwningClass& setupClass, const SQLId& id) {
+  SetupRow row{};
+  row.id = id;
+  row.setupClass = setupClass.id;
+  row.note = ConvertNote(step.Run(), dbajs::kNotajsField);
+  row.gradationLevel = setup.I16(dbajs::kLvlajs);
+  row.created = CreationDateOf(setupClass.record);
+  row.modified = ModificationDateOf(setupClass.record);
+  CopyText(row.code, CodeColumnText(rawCode, "CODE of DBAJS "));
+  return row;
 }
 
 }  // namespace
@@ -132,20 +200,7 @@
   step.Track(classes, IdKind::kPrimary);
 
   ForEachRecord(kDbcla, [&](OldRecord& setupClass) {
-    ClassRow row{};
-    row.created = CreationDateOf(setupClass);
-    row.modified = ModificationDateOf(setupClass);
-    row.gradationType = MapGradationType(setupClass);
-    // ConvertNote is given a field but no record, so it belongs inside the walk, while this class
-    // is the record being visited.
-    row.note = ConvertNote(step.Run(), dbcla::kNotclaField);
-    CopyText(row.code, CodeColumnText(setupClass.RawText(dbcla::kCodcla, dbcla::kCodclaSize), "CODE of DBCLA "));
-    row.id = NextIdOf(counter);
-    row.setupWeight = setupClass.F64(dbcla::kSwtcla);
-    row.gradationWeight = setupClass.F64(dbcla::kGwtcla);
-    SnapToZero(row.setupWeight);
-    SnapToZero(row.gradationWeight);
-    row.schSetup = setupClass.I32(dbcla::kSchcla);
+    const ClassRow row = MakeClassRow(step, setupClass, counter);
     classes.Add(row, setupClass.Address(), row.id);
     TickProgress(step.Run());
   });
@@ -163,9 +218,7 @@
   resets.Id("AFFECTEDBYID", &ResetRow::affectedBy).Id("AFFECTSID", &ResetRow::affects);
   UniquePairs pairs("M_CLASSRESET");
   ForEachRecord(kDbcps, [&](OldRecord& reset) {
-    ResetRow row{};
-    row.affects = step.PrimaryId(RequiredOwnerAddr(kSetResettingClassPairs, "Class reset"), "Class reset");
-    row.affectedBy = step.PrimaryId(RequiredOwnerAddr(kSetResetClassPairs, "Class reset"), "Class reset");
+    const ResetRow row = MakeResetRow(step);
     // The pair is checked in a fixed order, so a reset from class 3 to 5 and one from 5 to 3 are
     // different pairs. Reset rows have no id of their own, hence the empty SQLId.
     if (pairs.First(row.affectedBy, row.affects, reset.Address())) resets.Add(row, reset.Address(), SQLId());
@@ -192,38 +245,21 @@
   step.Track(setups, IdKind::kPrimary);
 
   StateCounts counts;
-  int32_t written = 0;
   ForEachRecord(kDbajs, [&](OldRecord& setup) {
-    const db_address classAddress = RequiredOwnerAddr(kSetClassSetups, "Setup");
-    const OldRecord setupClass = OldRecord::Peek(classAddress);
-    const SQLId classId = step.PrimaryId(classAddress, "Setup");
+    const OwningClass setupClass = ReadOwningClass(step);
     const SQLId id = NextIdOf(counter);  // used up by a setup standing for its class too
     const std::string code = setup.RawText(dbajs::kCodajs, dbajs::kCodajsSize);
-    // The raw codes are compared, before CodeColumnText prepares them for the column. A match
-    // takes the first branch: no row is added, and the id already drawn leaves a gap in SETUPID.
-    if (KvStrICmp(code.c_str(), setupClass.RawText(dbcla::kCodcla, dbcla::kCodclaSize).c_str()) == 0) {
-      // The NULL primary id is deliberate: the duration conversion tests for it to see that a
-      // setup stands for its class. The class id goes under a separate kind so that it can still
-      // be found.
+    if (StandsForClass(code, setupClass.record)) {
+      // No row is added, and the id already drawn leaves a gap in SETUPID. The NULL primary id is
+      // deliberate: the duration conversion tests for it to see that a setup stands for its class.
       step.AddId(setup.Address(), SQLId(), IdKind::kPrimary);
-      step.AddId(setup.Address(), classId, IdKind::kSetupClass);
     } else {
-      SetupRow row{};
-      row.id = id;
-      row.setupClass = classId;
-      row.note = ConvertNote(step.Run(), dbajs::kNotajsField);
-      row.gradationLevel = setup.I16(dbajs::kLvlajs);
-      // Both dates are read from the class record, not from the setup.
-      row.created = CreationDateOf(setupClass);
-      row.modified = ModificationDateOf(setupClass);
-      CopyText(row.code, CodeColumnText(code, "CODE of DBAJS "));
-      setups.Add(row, setup.Address(), row.id);
-      // Registered in this branch too, so the class can be looked up from any setup, whether it
-      // has a row or not.
-      step.AddId(setup.Address(), classId, IdKind::kSetupClass);
-      ++written;
-      counts.Count(classId);
+      setups.Add(MakeSetupRow(step, setup, code, setupClass, id), setup.Address(), id);
+      counts.Count(setupClass.id);
     }
+    // Under a kind of its own, so the class can be looked up from any setup, whether it has a row
+    // or not.
+    step.AddId(setup.Address(), setupClass.id, IdKind::kSetupClass);
     TickProgress(step.Run());
   });
 
@@ -235,7 +271,7 @@
   step.TrackUpdate(stateCounts);
   // The count is passed explicitly because setups that stand for their class were read but not
   // written.
-  step.AddSummary("Setup", written);
+  step.AddSummary("Setup", counts.Total());
   step.Finish();
 }
 
